The command interpreter has to run a batch file whatever interpreter parameters come first, but its tests check that for just one script with plain line ends. Batch files with DOS line ends, and most failing command lines, are tried with a single spelling in front. A DOS text whose last line is ended too is not covered, and a run can find the record that an earlier run left. Please have the DOS texts and the missing batch file tested behind the same parameter combinations as the plain script, cover the ended last line, and let each run be judged by its own record.

The tests of talvorn-command cross two independent things: what stands in front of the batch file, and what kind of text the batch file is. At present RunsTheBatchFileWithItsParameters loops over three prefixes and two spellings of /C, which gives six command lines, but it does so for DOFAQS.BAT alone. DosLineEndsAreTakenOff runs DOS.BAT and EOF.BAT once each, with a bare "/C ". If the interpreter handled "/E:512 /P /c" on a path that skipped the line-end treatment, none of these tests would notice.

The cause is that the loop and its three expectations live inside one test body, so the other tests cannot share them. I move the six lead-ins into a table, kLeadIns, and put the loop into a fixture method, ExpectRuns. It takes the batch file's name, its parameters, the exit code and the words expected in "ran". DOFAQS.BAT keeps its six command lines and the same three checks, and each DOS text now goes through them as well.

I considered a value-parameterized gtest suite instead, because the lead-in looks like a natural parameter. The failure test also needs tails without any lead-in, such as the empty one, so it would have to stay in a separate fixture or run its fixed cases several times over. A plain loop with SCOPED_TRACE is what these tests already use, and a failure still names the lead-in and the batch file.

The second weakness is the record itself. All six runs in the first test expect identical bytes in "ran", and nothing takes the file away between them. A later run that exits with 7 but fails to write its record would read the previous run's file and pass. Sharing the loop would spread this to the DOS texts, so Run now deletes "ran" first. On the first run the file does not exist and platform::DeleteFile returns kFileNotFound, which is fine, so I ignore the result and check with PathExists that the file is gone. This also keeps the EXPECT_FALSE in the failure test meaningful for each tail.

The third gap is in the DOS text. DOS.BAT ends in "exit 5" without a line end, so no carriage return ever stands behind the number. ENDED.BAT is the same text plus "\r\n". If the interpreter passed that CR on, the shell would get "exit 5\r", which it would probably refuse as a number, ending with some other code. With the CR taken off, both files have to end with 5 and leave the same words. I build ENDED.BAT from the bytes of DOS.BAT so that the two cannot drift apart.

As an example, take DOS.BAT with the parameters GROUP and /out/. Today the only command line tried is "/C ", the path and " GROUP /out/", with code 5 and the lines for the path, [GROUP], [/out/] and [BBSAD.TXT] expected. Under the new lines the same expectation holds for six command lines, among them "/E:512 /P /c " in front of the path. For EOF.BAT the parameters and words are empty strings, so the expected record is the path and a newline, and the code is 0, again six times.

WithoutBatchFileItFails now tries four tails: the empty one, "/E:512", "/E:512 /c", and "/c " with MISSING.BAT. I keep the first three as fixed entries and add two tails per lead-in, one with nothing behind it and one with MISSING.BAT, which makes fifteen. The old "/c " with MISSING.BAT is among them. The lead-ins end in a blank, but CommandTailArguments splits words at blanks, so a trailing one adds no argument. For these tails I ask only for a code other than 0, as today, because nothing here fixes which code a failure gives.

I leave out cases whose outcome I would have to guess, such as a second /C among the batch parameters, or a Ctrl-Z directly behind a command on an unended line. The comment at the head of the tests promises that the batch file runs whatever interpreter parameters come first, and the new combinations rest on that promise together with behaviour that the present checks already establish one at a time.

The cost is more child processes: 39 runs of a very small program instead of 12. Each one starts the interpreter and at most a short shell script, so I accept that in exchange for having every lead-in checked against every batch file here.

@@ -7,6 +7,11 @@
 namespace {
 
 using Kind = platform::HostChildEnd::Kind;
+
+// What may stand before the batch file: interpreter parameters, then /C in
+// either letter case.
+constexpr const char* kLeadIns[] = {"/C ",        "/c ",           "/E:512 /C ",
+                                    "/E:512 /c ", "/E:512 /P /C ", "/E:512 /P /c "};
 
 class TalvornCommandTest : public PlatformTest {
  protected:
@@ -18,7 +23,23 @@
                "exit 7\n");
   }
 
+  // Runs the batch file `name` with `parameters` behind each lead-in: it has
+  // to end with `code` and to leave its own name and `words` in "ran".
+  void ExpectRuns(const std::string& name, const std::string& parameters, int code,
+                  const std::string& words) {
+    for (const char* lead_in : kLeadIns) {
+      SCOPED_TRACE(lead_in + name);
+      platform::HostChildEnd end = Run(lead_in + dir / name + parameters);
+      EXPECT_EQ(end.kind, Kind::kExited);
+      EXPECT_EQ(end.code, code);
+      EXPECT_EQ(ReadBytes(dir / "ran"), dir / name + "\n" + words);
+    }
+  }
+
+  // Takes away what an earlier run left, so that "ran" tells of this one.
   platform::HostChildEnd Run(const std::string& tail) {
+    platform::DeleteFile(dir / "ran");
+    EXPECT_FALSE(PathExists(dir / "ran"));
     platform::HostChildRequest request;
     request.program = BuiltProgram("talvorn-command");
     request.command_tail = tail;
@@ -28,17 +49,8 @@
 };
 
 TEST_F(TalvornCommandTest, RunsTheBatchFileWithItsParameters) {
-  for (const char* before : {"", "/E:512 ", "/E:512 /P "}) {
-    SCOPED_TRACE(before);
-    for (const char* c : {"/C", "/c"}) {
-      platform::HostChildEnd end =
-          Run(before + std::string(c) + " " + dir / "DOFAQS.BAT" + " GROUP /out/ FAQ ZIP");
-      EXPECT_EQ(end.kind, Kind::kExited);
-      EXPECT_EQ(end.code, 7);  // the batch file's own exit code
-      EXPECT_EQ(ReadBytes(dir / "ran"),
-                dir / "DOFAQS.BAT\n[GROUP]\n[/out/]\n[FAQ]\n[ZIP]\n");
-    }
-  }
+  // 7 is the batch file's own exit code.
+  ExpectRuns("DOFAQS.BAT", " GROUP /out/ FAQ ZIP", 7, "[GROUP]\n[/out/]\n[FAQ]\n[ZIP]\n");
 }
 
 // A batch file from a DOS BBS: CR LF line ends, and a last line without
@@ -50,22 +62,24 @@
              "printf '[%s]\\n' BBSAD.TXT >> " + dir / "ran\r\n"
              "exit 5");
   WriteBytes(dir / "EOF.BAT", "echo \"$0\" > " + dir / "ran\r\n\x1A");
-  platform::HostChildEnd end = Run("/C " + dir / "DOS.BAT" + " GROUP /out/");
-  EXPECT_EQ(end.kind, Kind::kExited);
-  EXPECT_EQ(end.code, 5);
-  EXPECT_EQ(ReadBytes(dir / "ran"), dir / "DOS.BAT\n[GROUP]\n[/out/]\n[BBSAD.TXT]\n");
+  // The same text with its last line ended: the exit code gets no CR either.
+  WriteBytes(dir / "ENDED.BAT", ReadBytes(dir / "DOS.BAT") + "\r\n");
+  for (const char* name : {"DOS.BAT", "ENDED.BAT"}) {
+    ExpectRuns(name, " GROUP /out/", 5, "[GROUP]\n[/out/]\n[BBSAD.TXT]\n");
+  }
 
   // The Ctrl-Z that ends a DOS text is no command (the shell would end
   // with 127 for it).
-  end = Run("/C " + dir / "EOF.BAT");
-  EXPECT_EQ(end.kind, Kind::kExited);
-  EXPECT_EQ(end.code, 0);
-  EXPECT_EQ(ReadBytes(dir / "ran"), dir / "EOF.BAT\n");
+  ExpectRuns("EOF.BAT", "", 0, "");
 }
 
 TEST_F(TalvornCommandTest, WithoutBatchFileItFails) {
-  for (std::string tail : {std::string(""), std::string("/E:512"), std::string("/E:512 /c"),
-                           "/c " + dir / "MISSING.BAT"}) {
+  std::vector<std::string> tails = {"", "/E:512", "/E:512 /c"};
+  for (const char* lead_in : kLeadIns) {
+    tails.push_back(lead_in);
+    tails.push_back(lead_in + dir / "MISSING.BAT");
+  }
+  for (const std::string& tail : tails) {
     SCOPED_TRACE(tail);
     platform::HostChildEnd end = Run(tail);
     EXPECT_EQ(end.kind, Kind::kExited);
